The tests of `connection set` leave gaps around what the command stores. Three places prepare a `check` with it and ignore its exit code, so a failed set surfaces later as a puzzling check failure, or not at all. The Chinese password is never read back. No case covers a query time-out already in the machine hive, a set over an undecodable login, or piped passwords with CRLF, no line end or Chinese text. Please cover these cases and have each preparing set confirmed, so that a regression shows where it happens.

The weakest point is how `check` is prepared. In front of the `NoSuchSource` case, the test runs `connection set` and drops the result, and the comment there says openly that the exit code is not looked at. The same happens before the case with an empty data source name, and again where the login's write access is examined. In all three places the test assumes that the machine hive now holds the new settings, without confirming it.

The consequences can be traced with values. Suppose the set for `NoSuchSource` fails and writes nothing. If the registry is still empty, the following `check` uses the defaults, and `ConnectionParams` gives `LibODBC` as the default alias. Under the present lines the first thing to fail is then `QCOMPARE(r.code, 1)`, which suggests that `check` accepts an unknown source. Under the new lines the test stops at the set, and its standard error becomes the failure message.

The empty-name case is subtler. If that set failed, the hive would still name `NoSuchSource`, so `check` would still exit 1 and the exit code comparison would pass. The failure would appear only when the test looks for `ODBCNAME` in the error text. That is a detection, but one that points at the wrong command.

In the write access test, a failed set would make `check` examine whatever source was in force before, not the one in `dsn`. If that source also happened to be writable, a row expecting a warning could probably pass for the wrong reason. Confirming the set there makes sure that the row tests its own source and login.

Simply testing `.code` on each existing call would work, but each call spells out the same eight arguments, and I need several more of them. A small private helper, `setConnection`, takes the data source, the login and the password and returns the `AdminRun`. It adds no check of its own: the caller decides whether to compare the code or to pass `err` on as the message. It belongs in this test class because the class is what needs it, and the shared support header stays as it is.

The second gap is the password `秘密pw`. The present test passes it to the command and checks that the set exits 0, but the stored data source name and login are what it compares next. I want the password read back too. Comparing raw digits would mean writing an encoded literal into the test, which is hard to review. `ConnectionParams::load` followed by `password()` is how the program itself obtains the value, so that is the comparison to make: the result must be `秘密pw` again.

The third gap is the query time-out. `ConnectionParams` documents that it is stored beside the login as `QUERYTIMEOUT`, and that `save` stores three values: the data source name, the login and the password. An administrator who changes the login should therefore keep the time-out. To pin this down, a hive file holding only `QUERYTIMEOUT` is written first, then `connection set` runs, and then both the stored text and the output of `connection show` are compared.

With `45` stored, `show` must end in `query time-out: 45 s`. With `soon` or `45s` stored, the value is not a number of seconds, so `show` must report the default, while the stored text remains as the administrator typed it. I take the default from `kDefaultQueryTimeoutSeconds`, so the number is not repeated in the rows. I leave out `0`, because the header says it waits for ever and I would have to check first how `show` words that.

The fourth gap is recovery. A `USERNAME` of `34x3` holds a non-digit, and `load` throws on it, so `show` exits 1. The natural remedy is to set the connection again, and since `save` receives all three values, it has no need to read the broken one. The new case first confirms that `show` fails, then sets `LibPG` and `abc`, and then expects the complete normal output from `show`. If someone later makes the set load the old settings first, this case catches it.

The fifth gap is the piped password. The comparison that exists for it expects `s3 cret;{x}`, which is plain ASCII. Passwords also arrive from files with CRLF line ends, from tools that write no line end, and in Chinese. With the input `s3cret\r\nignored\r\n`, the stored password must be `s3cret`, without the carriage return. With `s3cret` alone, the end of the input closes the line and the result is the same.

These rows do not need a separate process. `runAdmin` already accepts an optional `QTextStream` for standard input, and a stream over a `QString` serves that purpose well. `runAdminInProcess` gives it none, so a second helper, `setConnectionFromInput`, calls `runAdmin` directly and catches both output streams in the same way. Starting the binary for every row would be slower and would mix the line-end rule with the byte decoding of the process's standard input. The Chinese row therefore covers storing the characters, not decoding them from bytes.

Each input row also checks that neither output stream contains the password. I choose `s3cret` for the short rows because a two-letter password could turn up by chance in a temporary folder's name, should the command print a path. I add no row for empty input, since the header does not settle whether an empty password or a refusal is expected there.

Two comments have to follow. The file's opening text says that the commands run through `runAdminInProcess`, which is no longer the whole story once a helper calls `runAdmin` itself, so it mentions that route too. The comment about the ignored exit code gives way to one that says why the set must succeed. The existing assertions around these places keep their expected values, and no header or program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives opac-admin's connection, check, encode and decode commands in-process through
- * runAdminInProcess, and checks exit codes (0 done, 1 failed, 2 usage), the two output streams and
+ * runAdminInProcess, or runAdmin itself where the password comes from standard input, and checks
+ * exit codes (0 done, 1 failed, 2 usage), the two output streams and
  * what lands in the machine hive. One temporary ODBC configuration serves the whole test case,
  * while init() gives every test function and data row a fresh registry folder, so settings written
  * by one never reach the next. Two tests start the built binary as a separate process: one pipes a
@@ -34,6 +35,26 @@
     // Held through a pointer so init() can drop the previous folder and make a new one; destroying
     // the old QTemporaryDir removes it with whatever a test wrote there.
     std::unique_ptr<QTemporaryDir> m_registry;
+
+    // 'connection set' with the password as an option. The caller checks the exit code.
+    static AdminRun setConnection(const QString &dsn, const QString &user, const QString &password)
+    {
+        return runAdminInProcess({QStringLiteral("connection"), QStringLiteral("set"), QStringLiteral("--dsn"), dsn,
+                                  QStringLiteral("--user"), user, QStringLiteral("--password"), password});
+    }
+
+    // 'connection set' with `input` as its standard input, which runAdminInProcess does not offer.
+    static AdminRun setConnectionFromInput(const QString &dsn, const QString &user, QString input)
+    {
+        QString out, err;
+        QTextStream o(&out), e(&err), in(&input, QIODevice::ReadOnly);
+        const int code = runAdmin({QStringLiteral("connection"), QStringLiteral("set"), QStringLiteral("--dsn"), dsn,
+                                   QStringLiteral("--user"), user, QStringLiteral("--password-stdin")},
+                                  o, e, &in);
+        o.flush();
+        e.flush();
+        return {code, out, err};
+    }
 
 private slots:
     void initTestCase()
@@ -94,12 +115,12 @@
 
         // The data source is given with spaces around it and the password in non-ASCII characters;
         // the stored name must come back trimmed.
-        r = runAdminInProcess({QStringLiteral("connection"), QStringLiteral("set"), QStringLiteral("--dsn"),
-                               QStringLiteral(" LibPG "), QStringLiteral("--user"), QStringLiteral("abc"),
-                               QStringLiteral("--password"), QStringLiteral("秘密pw")});
+        r = setConnection(QStringLiteral(" LibPG "), QStringLiteral("abc"), QStringLiteral("秘密pw"));
         QCOMPARE(r.code, 0);
         // Exactly what the connection dialog stores.
         const RegistryStore machine(RegistryStore::Hive::LocalMachine);
+        // The password is compared as the station reads it back, every character of it.
+        QCOMPARE(ConnectionParams::load(machine).password(), QStringLiteral("秘密pw"));
         // Read straight from the machine hive, not through the tool. The login is not stored as
         // typed: its value is the same digit string that 'encode abc' prints in encodeAndDecode.
         QCOMPARE(machine.readString(RegistryStore::kKeyPath, QStringLiteral("ODBCNAME")).value, QStringLiteral("LibPG"));
@@ -122,6 +143,50 @@
         const AdminRun r = runAdminInProcess({QStringLiteral("connection"), QStringLiteral("show")});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
+    }
+
+    void setMendsAnUnreadableStore()
+    {
+        // A login that cannot be decoded stops show, but must not stop the administrator from
+        // storing a good one over it.
+        QVERIFY(TestEnv::writeRegistryKey(*m_registry, TestEnv::Hive::Machine, "[General]\nUSERNAME=34x3\n"));
+        QCOMPARE(runAdminInProcess({QStringLiteral("connection"), QStringLiteral("show")}).code, 1);
+
+        const AdminRun set = setConnection(QStringLiteral("LibPG"), QStringLiteral("abc"), QStringLiteral("pw"));
+        QVERIFY2(set.code == 0, qPrintable(set.err));
+        const AdminRun show = runAdminInProcess({QStringLiteral("connection"), QStringLiteral("show")});
+        QCOMPARE(show.code, 0);
+        QCOMPARE(show.out, QStringLiteral("data source: LibPG\nlogin: abc\npassword: (set)\nquery time-out: 30 s\n"));
+    }
+
+    // The query time-out lies beside the login under the same key; a new login
+    // must leave it as the administrator stored it.
+    void setKeepsTheStoredTimeOut_data()
+    {
+        // stored is the QUERYTIMEOUT text in the hive, shown the seconds that show prints for it.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("seconds") << QStringLiteral("45") << 45;
+        // Neither text below is a number of seconds, so the default is in force.
+        QTest::newRow("a word") << QStringLiteral("soon") << ConnectionParams::kDefaultQueryTimeoutSeconds;
+        QTest::newRow("a number with its unit") << QStringLiteral("45s") << ConnectionParams::kDefaultQueryTimeoutSeconds;
+    }
+
+    void setKeepsTheStoredTimeOut()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, shown);
+        QVERIFY(TestEnv::writeRegistryKey(*m_registry, TestEnv::Hive::Machine,
+                                          "[General]\nQUERYTIMEOUT=" + stored.toLatin1() + "\n"));
+        const AdminRun set = setConnection(QStringLiteral("LibPG"), QStringLiteral("abc"), QStringLiteral("pw"));
+        QVERIFY2(set.code == 0, qPrintable(set.err));
+        // The text itself stays, even where the default is used in its place.
+        const RegistryStore machine(RegistryStore::Hive::LocalMachine);
+        QCOMPARE(machine.readString(RegistryStore::kKeyPath, QStringLiteral("QUERYTIMEOUT")).value, stored);
+        const AdminRun show = runAdminInProcess({QStringLiteral("connection"), QStringLiteral("show")});
+        QCOMPARE(show.code, 0);
+        QCOMPARE(show.out,
+                 QStringLiteral("data source: LibPG\nlogin: abc\npassword: (set)\nquery time-out: %1 s\n").arg(shown));
     }
 
     void checkOpensAsTheStationDoes()
@@ -139,11 +204,10 @@
         QVERIFY(r.out.contains(QLatin1String("\nkeys: not checked, DISPLAY is not set")));
         QVERIFY2(r.out.contains(stationLine), qPrintable(r.out));
 
-        // The exit code of this set is not looked at; only the check that follows matters. An
+        // The set must succeed, or the check that follows would look at the settings before it. An
         // empty QString sets an empty password.
-        runAdminInProcess({QStringLiteral("connection"), QStringLiteral("set"), QStringLiteral("--dsn"),
-                           QStringLiteral("NoSuchSource"), QStringLiteral("--user"), QStringLiteral("sa"),
-                           QStringLiteral("--password"), QString()});
+        r = setConnection(QStringLiteral("NoSuchSource"), QStringLiteral("sa"), QString());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         r = runAdminInProcess({QStringLiteral("check")});
         QCOMPARE(r.code, 1);
         QVERIFY(!r.out.contains(QLatin1String("OK")));
@@ -154,8 +218,8 @@
         QVERIFY2(r.err.contains(QLatin1String("Data source name not found")), qPrintable(r.err));
 
         // An empty name is no data source, whatever unixODBC's default is.
-        runAdminInProcess({QStringLiteral("connection"), QStringLiteral("set"), QStringLiteral("--dsn"), QString(),
-                           QStringLiteral("--user"), QStringLiteral("sa"), QStringLiteral("--password"), QString()});
+        r = setConnection(QString(), QStringLiteral("sa"), QString());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         r = runAdminInProcess({QStringLiteral("check")});
         QCOMPARE(r.code, 1);
         // An empty data source name fails the check, and the error names the registry value at
@@ -224,7 +288,8 @@
             QVERIFY(TestEnv::addOdbcSource(dsn, u"SQLite3"_qs, {u"Database="_qs + file}));
         }
         // Empty password; the check must still exit 0, since a warning leaves the status alone.
-        runAdminInProcess({u"connection"_qs, u"set"_qs, u"--dsn"_qs, dsn, u"--user"_qs, user, u"--password"_qs, QString()});
+        const AdminRun set = setConnection(dsn, user, QString());
+        QVERIFY2(set.code == 0, qPrintable(set.err));
         const AdminRun r = runAdminInProcess({QStringLiteral("check")});
         QCOMPARE(r.code, 0);
         // Prefixing a newline ties the expected text to the start of a line.
@@ -283,6 +348,31 @@
         const ConnectionParams params = ConnectionParams::load(RegistryStore(RegistryStore::Hive::LocalMachine));
         QCOMPARE(params.alias, QStringLiteral("LibPG"));
         QCOMPARE(params.password(), QStringLiteral("s3 cret;{x}"));
+    }
+
+    // The same in-process, for the ways a first line can end.
+    void passwordIsTheFirstInputLine_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("line feed") << QStringLiteral("s3cret\nignored\n") << QStringLiteral("s3cret");
+        // The carriage return belongs to the line end, not to the password.
+        QTest::newRow("carriage return and line feed")
+            << QStringLiteral("s3cret\r\nignored\r\n") << QStringLiteral("s3cret");
+        QTest::newRow("no line end") << QStringLiteral("s3cret") << QStringLiteral("s3cret");
+        QTest::newRow("chinese") << QStringLiteral("秘密pw\nignored\n") << QStringLiteral("秘密pw");
+    }
+
+    void passwordIsTheFirstInputLine()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, password);
+        const AdminRun r = setConnectionFromInput(QStringLiteral("LibPG"), QStringLiteral("abc"), input);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(!r.out.contains(password));
+        QVERIFY(!r.err.contains(password));
+        const ConnectionParams params = ConnectionParams::load(RegistryStore(RegistryStore::Hive::LocalMachine));
+        QCOMPARE(params.password(), password);
     }
 
     // The real binary: UTF-8 arguments and output, and a refused write of a
